The benchmark of one change to a painted chart only draws the sealed box. The charts of the ported and bandpass boxes are therefore never compared with their floor, although a volume change there also sizes a port, adds the port velocity graph and, for the bandpass box, puts a second -3 dB marker on the response. Measure these two boxes as well, for each graph that applies to them, changing the volume the way the program does. The sealed rows should keep their names. A chart that lacks its curve or its response markers should fail before anything is timed.

The benchmark builds a `Design`, shows a `Plot`, and alternates the volume between 40 and 41 litres while a bare chart does the minimum work beside it. Both the row table and the `draw` lambda name `BoxKind::Sealed`, and the lambda writes the volume straight into `design.sealedBox`. The figures therefore describe one box kind, whatever graph a row selects.

That matters because the other boxes do different work. A sealed box has no port, so `ChartContent::applies` probably rejects the port velocity graph for it, and that graph is then never measured here. A volume change on a vented chamber also sizes the port again, which costs something before any point is computed. The bandpass response carries two -3 dB markers instead of one, so its repaint has more to draw.

The floor is already prepared for this. `FloorChart` holds two markers, and `shownBy` copies the list of cutoffs from the plot. With only sealed curves passing through, the second marker has no use in this benchmark. I therefore need no change in the floor, only more kinds of chart to measure beside it.

I describe each measured tab with a small record: the prefix of its row names, its `BoxKind`, the `Design` member function that changes its volume, and whether its response is a passband. The body of the benchmark then stays a single body. Three copies of it, or a switch inside `draw`, would repeat the timing code or put the differences between kinds in the middle of the measured work.

For the volume I go through `Design::setSealedVolume`, `setPortedVolume` and `setBandPassPortedVolume` instead of writing into the box objects. The window's undo commands and the command-line tool both change a design through these functions, so the benchmark then measures the same path. Writing the ported box's volume directly would leave its port sized for the previous volume and would hide that part of the cost.

The sealed row also moves to its `Design` function. For a given volume I expect the same curve, since a sealed box has no port to size, but its timing may now include a little of that function's own work. That is a fair price for measuring what a tab does. The sealed prefix is empty, so rows such as "response" keep their names, and the new ones read "ported response" or "bandpass port-velocity".

The kind of each vented box comes from an `EnclosureResponse` made on that box, through its `getKind`. This ties the record to the box class, so the kind and the volume function in one record cannot drift apart through a wrong number. The helper uses a default `Speaker` and only asks for the kind, so no response is computed. The default `Design` in `enclosureTabs` outlives each of those temporary objects.

The boxes need sensible values, because a new `Design` starts with the smallest ones. `fullDesign` tunes the ported box to 30 Hz, gives the bandpass box a sealed chamber of 30 litres and tunes its vented chamber to 60 Hz. The driver count stays at 2. The driver has `Sd` and `Xmax` from the test helpers, which is what the port sizing works from, so both vented chambers should end with an open port once the first volume is set.

I leave the passive-radiator box out. Its curves need a radiator with its own parameters, and a default one would probably give an empty chart. Measuring an empty chart says nothing, so that box needs its own set-up and does not belong in this table by default.

Take the row "bandpass response" as an example. Under the present lines no such row exists, and calling `draw(41)` sets the sealed box to 41 litres and samples the sealed kind. Under the new lines the tab number is 2, `draw(41)` calls `setBandPassPortedVolume(41)`, the points come from the bandpass kind, and `updateCutoffMarker` places a marker on either side of the passband. The floor then receives two cutoffs and draws two dashed lines as well.

For the row "response" the tab number is 0. `draw(41)` still ends with a sealed box of 41 litres and one marker, and `setPassbandCutoffs(false)` states the default explicitly. The row "ported port-velocity" is new: it follows the other path in `draw`, where the limit line, the points and the message are set.

The existing count of 201 points comes only after the measurement. With more kinds there are more ways to get an empty chart, and an empty chart beside an empty floor would print a plausible ratio before failing. I therefore check the 201 points for both volumes as soon as each chart is read. The final count stays where it is.

The markers deserve a check too, because the floor copies whatever the plot shows. If the bandpass plot lost its upper marker, the floor would lose it as well and the ratio would hide it. For the response I expect one cutoff on a high-pass box and two on the passband, both while the curves are collected and after the timed rounds. I restrict this to the response, since the other graphs have no -3 dB frequency to mark.

With these drivers and volumes the expectation is safe to pin. The bandpass curve falls away on both sides of a region around 60 Hz, well inside the 10 to 1000 Hz axis, so both -3 dB points should lie on the chart. The sealed and ported responses rise once from far below 0 dB. No ratio is asserted, because the figures depend on the machine. The check that each round really painted still applies to every row.

@@ -1,4 +1,5 @@
 #include "floorchart.h"
+#include "model/boxkind.h"
 #include "model/enclosureanalysis.h"
 #include "model/enclosureresponse.h"
 #include "model/sealedbox.h"
@@ -10,7 +11,11 @@
 #include "testhelpers.h"
 #include "ui/plot.h"
 
+#include <QString>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +28,47 @@
     s.setQms(3.6);
     s.setPe(100);
     return s;
+}
+
+// Two of these drivers, and vented boxes tuned as a user would tune them; the volumes that
+// the benchmark changes are set by its edits, which size the ports too.
+Design fullDesign()
+{
+    Design design;
+    design.speaker = fullDriver();
+    design.driverCount = 2;
+    design.setPortedResFreq(30);
+    design.setBandPassSealedVolume(30);
+    design.setBandPassPortedResFreq(60);
+    return design;
+}
+
+// An enclosure tab whose chart is measured.
+struct EnclosureTab
+{
+    // Before the graph's name in the row's name; the sealed rows have the bare name.
+    const char *rowPrefix;
+    BoxKind kind;
+    // The volume edit, as the window's commands make it.
+    void (Design::*setVolume)(double);
+    // Whether the response has a -3 dB point on both sides.
+    bool passband;
+};
+
+template <typename BoxClass>
+BoxKind kindOfBox(const BoxClass &box)
+{
+    return EnclosureResponse(Speaker(), box, 1).getKind();
+}
+
+std::array<EnclosureTab, 3> enclosureTabs()
+{
+    const Design design;
+    return {{
+        {"", BoxKind::Sealed, &Design::setSealedVolume, false},
+        {"ported ", kindOfBox(design.portedBox), &Design::setPortedVolume, false},
+        {"bandpass ", kindOfBox(design.bandPassBox), &Design::setBandPassPortedVolume, true},
+    }};
 }
 
 } // namespace
@@ -80,33 +126,43 @@
 
     void editToPaintedChart_data()
     {
+        QTest::addColumn<int>("tabNumber");
         QTest::addColumn<int>("quantity");
-        for (EnclosureAnalysis::Quantity quantity : EnclosureAnalysis::allQuantities) {
-            if (ChartContent::applies(BoxKind::Sealed, quantity))
-                QTest::newRow(qPrintable(EnclosureAnalysis::quantityName(quantity)))
-                    << int(quantity);
+        const std::array<EnclosureTab, 3> tabs = enclosureTabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            for (EnclosureAnalysis::Quantity quantity : EnclosureAnalysis::allQuantities) {
+                if (!ChartContent::applies(tabs[i].kind, quantity))
+                    continue;
+                const QString row = QLatin1String(tabs[i].rowPrefix)
+                                    + EnclosureAnalysis::quantityName(quantity);
+                QTest::newRow(qPrintable(row)) << int(i) << int(quantity);
+            }
         }
     }
 
-    // One edit as a tab does it, the window aside: compute the chosen graph, fill it, set
-    // the limit line or move the marker, then paint. The floor: a bare chart of the same
-    // size, ranges and limit line, one replace of the same points computed beforehand,
-    // and the repaint.
+    // One edit as a tab does it, the window aside: set the volume (which sizes the port of
+    // a vented chamber), compute the chosen graph, fill it, set the limit line or move the
+    // -3 dB markers, then paint. The floor: a bare chart of the same size, ranges, limit
+    // line and -3 dB markers, one replace of the same points computed beforehand, and the
+    // repaint.
     void editToPaintedChart()
     {
+        QFETCH(int, tabNumber);
         QFETCH(int, quantity);
-        Design design;
-        design.speaker = fullDriver();
-        design.driverCount = 2;
+        const EnclosureTab tab = enclosureTabs().at(std::size_t(tabNumber));
+        Design design = fullDesign();
         Plot plot;
         plot.resize(1200, 500);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.setPassbandCutoffs(tab.passband);
         plot.setQuantity(EnclosureAnalysis::Quantity(quantity));
-        const auto draw = [&plot, &design](double volume) {
-            design.sealedBox.setVolume(volume);
+        const bool isResponse = plot.getQuantity() == EnclosureAnalysis::Quantity::Response;
+        const qsizetype responseCutoffs = tab.passband ? 2 : 1;
+        const auto draw = [&plot, &design, &tab](double volume) {
+            (design.*tab.setVolume)(volume);
             const ChartContent content =
-                ChartContent::of(design, BoxKind::Sealed, plot.getQuantity(),
+                ChartContent::of(design, tab.kind, plot.getQuantity(),
                                  plot.getMinFrequency(), plot.getMaxFrequency());
             if (plot.getQuantity() == EnclosureAnalysis::Quantity::Response) {
                 plot.setPoints(content.points);
@@ -122,6 +178,11 @@
             draw(40 + i);
             QCoreApplication::processEvents();
             shown[i] = shownBy(plot);
+            // The floor copies what the plot shows: something missing here would be missing
+            // from both, and the ratio would not tell.
+            QCOMPARE(shown[i].points.size(), qsizetype(201));
+            if (isResponse)
+                QCOMPARE(shown[i].cutoffs.size(), responseCutoffs);
         }
         FloorChart floor(plot.size(), shown[0].logValues);
         floor.setCurves(shown[0], shown[1]);
@@ -144,6 +205,8 @@
             edit, [&floor] { floor.step(); }, options);
         PairedRounds::print(QTest::currentDataTag(), result, options.repeat);
         QVERIFY(paints.count >= iterations);
+        if (isResponse)
+            QCOMPARE(plot.shownCutoffs().size(), responseCutoffs);
         QCOMPARE(plot.getSeries()->count(), 201);
     }
 };
